The download tests check only the size of the pieces that a download observer receives. Callers hash the body through this callback, so the tests should also show that it sees exactly the bytes saved, and that an exception it throws ends the download, reaches the caller and leaves no file.

The download of `/whole` passes an observer that ignores its data pointer and records only the largest size. The checks after it say that `whole.jar` holds 20000 bytes and that no piece exceeds 8192. `ChunkObserver` promises more than that: the observer sees every piece before it is written, so that a caller can hash while streaming, and an exception it throws aborts the transfer and reaches the caller. The existing download does not pin down the first promise, and its observer never throws.

An example shows how weak the size check is. Suppose the 20000 bytes arrive as pieces of 8192, 8192 and 3616, and the client writes the last piece without showing it to the observer. `largest_piece` is still 8192 and the file is still 20000 bytes long, so the present checks pass, although a hash taken by the observer is wrong. If the observer also collects its pieces in a string, that string holds 16384 bytes and differs from the file, so the test fails. Comparing against the file's content also catches repeated, reordered or altered pieces, which a plain byte count can miss.

I extend the existing observer for this, because that download already has the right shape and a second one would only repeat it. The throwing case needs a test of its own, since it must end with an empty folder, while `whole.jar` is meant to stay. It throws `std::logic_error`, because `NetworkError` derives from `std::runtime_error`. A client that wrapped the observer's exception in `NetworkError` would therefore fail the check instead of slipping through a common base class.

The new test also counts the calls. The observer throws on its first piece, so exactly one call shows that the transfer stops there and that the observer is not called again after its exception. The final check looks at the whole folder through `entries_of` and not just at `mod.jar`, so that a leftover temporary file counts as a failure too. The client itself should need no change, because its header already documents this behaviour.

@@ -251,15 +251,19 @@
     EXPECT_TRUE(entries_of(dir.path()).empty());
 
     std::size_t largest_piece = 0;
+    std::string observed;
     // The callback sees the body in pieces while it is being downloaded. None may exceed 8192
     // bytes, so a caller can work on them without holding the whole file.
     EXPECT_EQ(client.download_to_file(url("/whole"), dir / "whole.jar", timeout,
-                                      [&](const char*, std::size_t size) {
+                                      [&](const char* data, std::size_t size) {
                                           largest_piece = std::max(largest_piece, size);
+                                          observed.append(data, size);
                                       }),
               200);
     EXPECT_EQ(std::filesystem::file_size(dir / "whole.jar"), 20000u);
     EXPECT_LE(largest_piece, 8192u);
+    // A hash taken in the callback is right only if the pieces add up to the file.
+    EXPECT_EQ(observed, corvane::testing::read_file(dir / "whole.jar"));
 
     // An empty body with status 200 is a complete download and does create its file, of zero
     // bytes.
@@ -279,6 +283,22 @@
     EXPECT_THROW(
         client.download_to_file(url("/mod"), dir / "no-such-dir" / "mod.jar", Timeout::seconds(5)),
         NetworkError);
+}
+
+TEST_F(HttpClientTest, AThrowingObserverEndsTheDownloadWithItsOwnException) {
+    serve_slowly(server.routes(), "/mod", 20, std::chrono::milliseconds(0));
+    server.start();
+    const HttpClient client = server.client();
+    int calls = 0;
+    // Unrelated to NetworkError, so an exception wrapped in one would not pass for it.
+    EXPECT_THROW(client.download_to_file(url("/mod"), dir / "mod.jar", Timeout::seconds(5),
+                                         [&](const char*, std::size_t) {
+                                             ++calls;
+                                             throw std::logic_error("refused");
+                                         }),
+                 std::logic_error);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(entries_of(dir.path()).empty());
 }
 
 TEST_F(HttpClientTest, PostsJsonAndReadsTheAnswerWhateverTheStatus) {
